`SoundServerFolder::create` can leave sound servers that `endAbandoned` cannot deal with properly. If an earlier process with the same id left a folder under the name `create` is about to use, that folder is deleted while its server keeps running, and the record of the server's process id is lost. `create` can also report success when the stamp never fully reached the disk, so a later cleanup misjudges the folder. The leftover server should be ended before its folder goes. An incompletely written stamp should count as failure, and a failed `create` should leave no folder behind.

`endAbandoned` depends on two records in each session folder: the client's stamp, which says whose folder it is, and the server's pid file, which says which process to end. `create` is responsible for the first record and can destroy the second, and it is careless with both. The cleanup logic itself looks sound to me, so I want to fix how `create` treats these records.

The first problem is the `remove(folder)` call at the start of `create`. Its comment says that it clears a folder left behind by an earlier process with the same id, and it does only that. The pid file is deleted with the rest of the folder, but nobody ends the process it names. From then on no folder points to that server, so `endAbandoned` cannot find it. The server would probably run until it exits by itself or the user logs out.

Take process 4242 and its first session, so the folder is `p/4242-1`. Suppose an earlier process 4242 crashed and left that folder with stamp A and a pid file containing 5100. Under the present lines, `create` deletes the folder, writes its own stamp B and returns the path, while process 5100 keeps running. Under the new lines, `create` reads 5100 first, passes it to `endServer` together with the folder, and only then removes the folder. If `endAbandoned` runs before `create`, it already handles this folder, because B differs from A. However, nothing in `create` requires that order, so `create` should be correct by itself.

I considered skipping to the next free session number and leaving the old folder for a later cleanup. That would also preserve the pid file, but the server would keep running until some client calls `endAbandoned`, and the present code clearly intends to reuse the name. Ending the server on the spot fits that intent better. It cannot hit a live session of this client, because `++sessions` gives each call a new number, so anything already under that name comes from an earlier process. A recycled server pid is covered too, since `endServer` is declared to end the process only when it is the sound server of the given folder.

The second problem is the check `stamp.write(...) < 0`. `QFile` is buffered when opened with plain `WriteOnly`, so a small write only reaches the buffer and reports success. The real write happens when the `QFile` is destroyed, and an error at that point is ignored. On a full disk, `create` can therefore return a folder whose stamp is empty or cut short. I want to check the byte count and then the result of `flush()`, which reports both a failed and a short write.

Both kinds of damaged stamp mislead the condition in `endAbandoned`. Suppose the disk is full and the stamp of `p/4242-1` stays empty. Today `create` returns the path. If the client later crashes and an unrelated program gets id 4242, `running` is not empty and `stamp` is, so the folder is taken for that of a starting client and its server is left alone. If the stamp is only cut short, the result is worse: while client 4242 still runs, `running` differs from `stamp`, and another client's cleanup ends a server that is in use. With the new check, `create` gives the warning and returns an empty string in both cases, which its declaration already describes as the result when the folder cannot be made.

The failure path also has to remove the folder. Otherwise a folder with an empty or partial stamp stays on disk after `create` has reported failure, and that is the very state that `endAbandoned` misreads. The file should be closed before the removal, so I put the opening, writing and flushing into a small local function whose `QFile` is destroyed on return. If `makeFolder` itself failed, there may be nothing to remove, and the call is harmless.

Reading the pid file is now needed in two places, so it also becomes a local function, which returns 0 when the file is missing, is not numeric or holds a number that is not positive. `endAbandoned` then tests `server > 0` alone and acts on the same inputs as before: it still removes the folder when there is no usable pid. One thing remains to be checked in `endServer`: whether it waits for the process to exit. A server that is still shutting down could otherwise touch files in the folder that `create` makes again right away.

A test should plant a folder named after the test's own process id and the next session number, with a foreign stamp and the pid of a running server for that folder. It should then call `create` and expect that the server has ended and that the new folder has no pid file. A plain `create` should still return a folder with a non-empty stamp. The failed flush needs a full file system, so it is hard to test portably. A parent path that is a regular file at least pins down the empty result.

@@ -1,6 +1,7 @@
 /*
  * Makes and clears the folders of sound servers. create names each folder after the client's
- * process id and a per-process session count, and writes that process's stamp into it.
+ * process id and a per-process session count, and writes that process's stamp into it. A server
+ * that an earlier process with the same id left under that name is ended first.
  * endAbandoned reads those names and stamps back to find folders whose client has gone, ends the
  * server recorded there, and deletes the folder.
  */
@@ -28,6 +29,23 @@
     return file.open(QIODevice::ReadOnly) ? file.read(256).trimmed() : QByteArray();
 }
 
+// The process id that the server of folder wrote there; 0 when the pid file is missing or holds
+// no positive number.
+qint64 recordedServer(const QString &folder)
+{
+    bool ok = false;
+    const qint64 server = readSmallFile(folder + QLatin1Char('/') + QLatin1String(ServerPidFile)).toLongLong(&ok);
+    return ok && server > 0 ? server : 0;
+}
+
+// True when the whole stamp is written. QFile buffers a write this small, so only the flush tells
+// of a failure such as a full disk.
+bool writeStamp(const QString &path, const QByteArray &stamp)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(stamp) == stamp.size() && file.flush();
+}
+
 } // namespace
 
 QString SoundServerFolder::create(const QString &parent)
@@ -37,13 +55,19 @@
     const qint64 pid = QCoreApplication::applicationPid();
     // For example, with parent p, process 4242 and its second session, the folder is p/4242-2.
     const QString folder = QStringLiteral("%1/%2-%3").arg(parent).arg(pid).arg(++sessions);
-    // Clears a folder that an earlier process with the same id left behind under the same name.
+    // An earlier process with the same id may have left a folder behind under the same name. Its
+    // server is ended before the folder is cleared: the pid file in it is the only record of
+    // which process that server is.
+    const qint64 leftServer = recordedServer(folder);
+    if (leftServer > 0)
+        endServer(leftServer, folder);
     remove(folder);
     const QString stampPath = folder + QLatin1Char('/') + QLatin1String(ClientStampFile);
-    QFile stamp(stampPath);
-    if (!PrivateFiles::makeFolder(folder) || !PrivateFiles::ensureFile(stampPath) || !stamp.open(QIODevice::WriteOnly)
-        || stamp.write(processStamp(pid).toUtf8()) < 0) {
+    if (!PrivateFiles::makeFolder(folder) || !PrivateFiles::ensureFile(stampPath)
+        || !writeStamp(stampPath, processStamp(pid).toUtf8())) {
         qWarning().nospace().noquote() << "Cannot make the sound server's folder " << folder;
+        // endAbandoned would misread a folder with an empty or partial stamp, so none is left.
+        remove(folder);
         return QString();
     }
     return folder;
@@ -75,12 +99,11 @@
         // A folder whose stamp is not written yet belongs to a client that is just starting.
         if (!running.isEmpty() && (stamp.isEmpty() || running == QString::fromUtf8(stamp)))
             continue;
-        bool ok = false;
-        const qint64 server = readSmallFile(folder + QLatin1Char('/') + QLatin1String(ServerPidFile)).toLongLong(&ok);
+        const qint64 server = recordedServer(folder);
         qInfo().nospace().noquote() << "Ending the sound server left in " << folder << " by a client that is gone";
         // A missing or non-numeric pid file leaves any server alone, but the folder is still
         // removed.
-        if (ok && server > 0)
+        if (server > 0)
             endServer(server, folder);
         remove(folder);
     }
